Once the out reveal screen starts to leave, steps it scheduled earlier can still fire. A direct second continue, or a change of screen forced by the session, can come while result elements, the explanation or the returning continue button are still waiting on their delays. Those elements then come in on a screen that is going out, and the button takes taps again. We want every delayed step of this screen to do nothing once the screen has started to leave. The timing of a reveal that plays to its end must stay as it is.

The screen works almost entirely through delays. The first `Continue` puts each `voteReveal` element on a running time `t`, adds `postVoteRevealDelay`, and then does the same for `preReveal`. `ShowContinueButton` schedules the `postReveal` elements after `textDelay`, and it schedules the button's return after `textDelay + continueButtonDelay`. All of this is decided when the call is made, and nothing looks at the screen again when a delay ends.

The only protection today is against the screen being destroyed. `InAfter` takes the screen as owner and skips its work when the owner has gone, and the `DoAfter` call in `ShowContinueButton` passes `*this` for the same reason. However, a screen that leaves is not destroyed at once, because it stays alive while its elements move out. During that time `hasContinued` is already true, but the owner is still alive, so a waiting step runs as if nothing had happened.

The `hasContinued` checks at the top of both methods do not help here. They stop new calls from scheduling anything, but they say nothing about steps that an earlier call has already scheduled. The second `Continue` sends `preReveal`, `postReveal`, the button and the prompt out, and a step that fires a moment later sends one of them straight back in.

This situation can be reached without a tap. The first continue makes the button stop taking taps, but direct calls to `Continue` are honoured at any time, and the session has such a call for the active screen. The session can also force another screen open. In that case it sends the active elements out and marks the screen as continued without going through this class's `Continue` at all.

Take a `voteRevealDelay` of 1 s, a `voteRevealCascade` of 0.5 s, three `voteReveal` elements and a `postVoteRevealDelay` of 1 s. The elements are due at 1, 1.5 and 2 s, and the first `preReveal` element is due at 3.5 s. Suppose a second `Continue` arrives at 1.2 s and the screen needs one second to leave. Under the present lines the second and third elements still come in at 1.5 and 2 s, in the middle of the out-movement. Under the new lines both steps find that the screen has continued and do nothing, so only the element from 1 s has ever come in.

The button is the worse case, because it does more than appear. With a `textDelay` of 0.5 s and a `continueButtonDelay` of 1 s, its return is due 1.5 s after `ShowContinueButton`. If the screen continues at 1.2 s and is still alive at 1.5 s, the present lambda calls `BringBackContinue` and then `SetButtonInteractable(true)`. The player sees a fresh button that takes taps, while the next `Continue` returns at once because `hasContinued` is set. With the check in place, neither call is made.

One way to solve this is to keep the `RoutineHandle` that each `DoAfter` returns and stop them all in the second `Continue`. That needs a new member in the class, and it would still miss the forced change, which does not pass through this method. Asking `HasContinued()` at the moment a step is due covers both ways of leaving with a single condition and needs no bookkeeping. The cost is that a cancelled step stays in the scheduler until its delay ends or the screen is destroyed, which is harmless for a handful of steps.

Another way is to change `InAfter` itself so that it knows about screens. It takes a plain `Component` as owner and is meant for screens in general, so a rule about continuing does not fit its signature, and other users may rely on its present behaviour. I therefore keep the rule in this file. `AfterWhileOpen` schedules any step under the condition, and `CascadeIn` brings a list in through it. With these two in place, this file no longer needs `InAfter`.

`CascadeIn` also replaces the two hand-written loops in the first `Continue`. It takes the start time and the spacing, and it returns the time that follows the last element, which is the value that `t` has after the loop today. In the example it returns 2.5 s, so the `preReveal` group still starts at 3.5 s. The `postReveal` elements all come in together, which is the same cascade with a spacing of 0. The guard for an empty `preReveal` can go, because an empty list schedules nothing and the result of that second call is not used.

Lifetimes need some care. The scheduled lambda holds a plain pointer to the screen, which is safe only because the screen is also passed to `DoAfter` as owner, so the action never runs after the screen has been destroyed. Each transition is captured as a `Handle` and looked up when the step runs, so an element that has disappeared in the meantime is skipped. When `TimeTools::Instance()` returns null, nothing is scheduled, just as the button's return is already handled.

What must not change is a reveal that runs undisturbed. The delays are the same sums as before, the steps are scheduled in the same order, and the confirm key is still set as soon as `ShowContinueButton` is called. The second `Continue` still sends out the same lists and then calls `Screen::Continue()`. That call marks the screen as continued, and this is now also what turns the waiting steps off, so a short comment belongs there.

A test should call `Continue` twice with result elements still waiting, let time pass beyond their delays while the screen is alive, and check that no waiting element is brought in. A second test should continue between `ShowContinueButton` and the button's return, and check that the button stays out and takes no taps. A third should force the change through the session instead of `Continue`, because that is the path a fix inside `Continue` alone would miss. An undisturbed run with the values above should still bring elements in at 1, 1.5, 2 and 3.5 s.

@@ -4,9 +4,14 @@
  * Continue schedules the result elements on a running delay and withdraws the button;
  * ShowContinueButton, called from outside, later schedules the explanation and the button's
  * return. hasRevealed tells the two continues apart, and hasContinued stops both methods once the
- * screen has continued.
+ * screen has continued. Every delayed step looks at it again when its time comes, so that nothing
+ * comes in on a screen that is already leaving, whether it continued by itself or the session
+ * forced the change.
  */
 #include "screens/OutRevealScreen.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Element.h"
@@ -17,9 +22,39 @@
 
 namespace tells {
 
-using TransitionSteps::InAfter;
 using TransitionSteps::OutAll;
 using TransitionSteps::OutOf;
+
+namespace {
+
+/// Runs `step` after `delay` seconds, unless `screen` has gone or has started to leave by then.
+void AfterWhileOpen(const Screen& screen, float delay, TimeTools::Action step) {
+    TimeTools* tools = TimeTools::Instance();
+    if (!tools) return;
+    // The screen owns the action, so the pointer is never used after the screen is destroyed.
+    tools->DoAfter(
+        screen,
+        [opened = &screen, step = std::move(step)] {
+            if (!opened->HasContinued()) step();
+        },
+        delay);
+}
+
+/// Brings `elements` in one by one while `screen` is open: the first after `start` seconds, each
+/// further one `cascade` seconds later. Answers the time that follows the last element.
+float CascadeIn(const Screen& screen, const std::vector<Handle<Transition>>& elements, float start,
+                float cascade) {
+    float t = start;
+    for (const Handle<Transition>& element : elements) {
+        AfterWhileOpen(screen, t, [element] {
+            if (Transition* transition = element.Get()) transition->In();
+        });
+        t += cascade;
+    }
+    return t;
+}
+
+}  // namespace
 
 void OutRevealScreen::SetButtonInteractable(bool interactable) {
     TransitionSteps::SetOwnButtonInteractable(GetElement(), continueButton, interactable);
@@ -58,21 +93,11 @@
     if (hasContinued) return;
     if (!hasRevealed) {
         OutOf(voteRevealHeader);
-        float t = voteRevealDelay;
         // With a delay of 1 s, a cascade of 0.5 s and three elements, these come in at 1, 1.5 and
         // 2 s and t ends at 2.5 s; a postVoteRevealDelay of 1 s then starts the next group at 3.5
         // s.
-        for (const Handle<Transition>& element : voteReveal) {
-            InAfter(*this, element, t);
-            t += voteRevealCascade;
-        }
-        if (!preReveal.empty()) {
-            t += postVoteRevealDelay;
-            for (const Handle<Transition>& element : preReveal) {
-                InAfter(*this, element, t);
-                t += postVoteRevealCascade;
-            }
-        }
+        const float t = CascadeIn(*this, voteReveal, voteRevealDelay, voteRevealCascade);
+        CascadeIn(*this, preReveal, t + postVoteRevealDelay, postVoteRevealCascade);
         OutOf(continueButtonTransition);
         OutOf(continuePrompt);
         SetButtonInteractable(false);
@@ -83,25 +108,21 @@
     OutAll(postReveal);
     OutOf(continueButtonTransition);
     OutOf(continuePrompt);
+    // Marks the screen as continued, which also turns off the delayed steps still waiting.
     Screen::Continue();
 }
 
 void OutRevealScreen::ShowContinueButton() {
     if (hasContinued) return;
-    for (const Handle<Transition>& element : postReveal) InAfter(*this, element, textDelay);
+    CascadeIn(*this, postReveal, textDelay, 0);
     SetContinueKey(kConfirmKey);
-    TimeTools* tools = TimeTools::Instance();
-    if (!tools) return;
     // Both delays count from this call, so the button returns continueButtonDelay after the texts
     // start to come in.
-    tools->DoAfter(
-        *this,
-        [this] {
-            TransitionSteps::BringBackContinue(continueButton, continueButtonTransition,
-                                               continuePrompt);
-            SetButtonInteractable(true);
-        },
-        textDelay + continueButtonDelay);
+    AfterWhileOpen(*this, textDelay + continueButtonDelay, [this] {
+        TransitionSteps::BringBackContinue(continueButton, continueButtonTransition,
+                                           continuePrompt);
+        SetButtonInteractable(true);
+    });
 }
 
 }  // namespace tells
